The tests for malformed property lists hardly check the line number in the error, although that number is what lets someone find the fault in a file. Nearly every broken document passes with any line at all, and an assertion on the number of log lines ends the whole table at the first failure. Pin the exact line for every broken document, including faults deep inside the large sample. Also cover the sample cut short at any point and integers just past the 64-bit limits. Group the cases so that a failure shows which area broke.

The header of the reader promises that a malformed file gives no value and one log line naming the path, the line and what is wrong. The path and the wording are held down well by the present table. The line number is not, because the loop only compares the start of the log with "plist res/Bad.plist: line " and then looks for the expected words somewhere in the text.

Only three rows put a number into their expected message: the empty document with line 1, the document of white space with line 3, and the misspelled `<strin>` element with line 4. For the other rows the number after "line " is free. Take `<plist><real>nan</real></plist>`, whose expected message is "is not a finite number". A log line that names line 7 satisfies both present checks, although the document has a single line.

The control flow of the loop is a second weakness. `ASSERT_EQ(logs.size(), 1u)` sits directly in the test body, so one document with zero or two log lines returns from the test and the remaining rows never run. Since one test holds truncated elements, bad numbers, bad references and unterminated markup together, its name also says nothing about which area broke.

I want the expected line to be a field of each row, and the checks to live in a function of their own. Almost all the documents are written on one line, so the field can default to 1 and most rows stay exactly as they are. The function builds the complete prefix with the number and the colon after it, so `nan` now has to give "plist res/Bad.plist: line 1: " at the start. An `ASSERT_EQ` inside that function leaves only the function, and the table carries on with its next document.

The three rows that already carry a number need some care, because I do not want to loosen them. Today they require the message directly after the number, as in "line 4: unknown element <strin>". If I moved the number into the field and kept only the words, that adjacency would be lost. I therefore start those messages with ": ", so the searched text still includes the separator in front of the message.

A default of 1 has a weakness of its own: a reader that always answered 1 would pass nearly everything. Running each document a second time below two empty lines removes that loophole cheaply. The white-space row shows that the reader skips blank lines before the root element and counts them. So the `nan` document must report line 1 as written and line 3 when shifted, and the `<strin>` document must report 4 and then 6.

I considered writing multi-line variants of the rows by hand instead. That would double the table and make each expected number something to count by eye. It would also raise the question of whether an error belongs to the start or the end of an element. The shift avoids that question, because the document itself keeps its shape and only its starting line moves.

Shifting the start does not prove that line breaks inside comments, a DOCTYPE or long data are counted. The large well-formed sample suits that purpose, so I damage one piece of its text at a time and compute the expected line from the line breaks in front of that piece. Examples are `<array/>` turned into `<arrya/>`, and a second `maxParticles` key where `duration` stood. Each replacement stays on its own line, so it should not matter whether the reader reports the beginning or the end of the faulty element.

Computing the expected line is better than a literal here. A literal would become wrong as soon as someone added an entry near the top of the sample, and the failure would look like a fault in the reader. The test also asserts that the text to be damaged exists, so a later change to the sample cannot quietly turn one of these cases into a check of the intact document.

Truncation deserves more than the handful of present rows. Any prefix of the sample that stops before the final `>` of `</plist>` is an incomplete document, so every such cut must give no value and one log line. The wording depends on where the cut falls, and I do not want to guess it for each position. What does follow is that the reported line lies between 1 and the last line that the cut still contains, so that is what I check. The complete sample, ending exactly at `</plist>`, must still parse without a log line, which shows that the loop stops at the right place.

The number rows have a gap at the edges. The integer that is refused for its size today is `99999999999999999999`, which is far beyond the range, so a comparison that is wrong by one would go unnoticed. I add 9223372036854775808 and -9223372036854775809, the first values outside a signed 64-bit integer on either side, and I require that 9223372036854775807 is accepted and read back as `INT64_MAX`. For the same reason I add -1e999 beside 1e999, and `&#xDFFF;`, the last surrogate, beside `&#xD800;`, the first one.

The depth test repeats the same steps of parsing, counting log lines and searching for the words, but it never looks at the line. It can use the shared check, and as the generated arrays contain no line breaks, both 129 and 200000 levels must report line 1. There is one trap: `EventCapture` sets a single shared sink and clears it in its destructor, so two captures must not overlap. The capture for the accepted 128 levels therefore needs its own scope, which has to end before the refused depths are checked.

For the grouping I keep the existing order of the rows and divide the table where the subject changes: unfinished or mismatched elements, entries of a dictionary, the shape of the document, numbers, references and characters, and unterminated markup. The `<strin>` document moves to the test about line counting, since its line is the reason it exists. The opening comment of the file speaks of one table that pins the wording, so it has to be brought up to date as well.

None of this asks for new behaviour from the reader. The expectations come from the promise in its header, from messages that the present rows already require, and from plain counting of line breaks. The implementation probably derives the line from its position in the text, in which case all of these checks hold, but that still has to be confirmed by running the suite. The cut test parses the sample once for each of its bytes, which should be cheap for a text of that size.

@@ -1,8 +1,9 @@
 /*
  * Feeds inline XML to the property-list reader and looks at the values, or at the single log line,
  * that come out. One large well-formed sample serves both the value test and the accessor test,
- * while a table of broken documents pins the wording of the errors. Generated nested arrays probe
- * the depth limit. The last test goes through the shared Resources object and a scratch folder,
+ * while tables of broken documents pin the wording and the line of the errors. The sample is also
+ * cut short and damaged, to check refusals in a longer document. Generated nested arrays probe the
+ * depth limit. The last test goes through the shared Resources object and a scratch folder,
  * then sets Resources back.
  */
 #include "engine/PropertyList.hpp"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using engine::PlistValue;
 using engine::parsePropertyList;
@@ -64,6 +70,40 @@
     return s + "</plist>";
 }
 
+// One broken document. Most of them are a single line, so the fault is on line 1 unless the case
+// says otherwise.
+struct Broken {
+    const char* xml;
+    const char* message; // the log line must contain this; a leading ": " ties it to the line number
+    int line = 1;
+};
+
+// Checks everything a refusal promises: no value, and one log line with the path, the line and the
+// reason. A failed assertion leaves only this function, so a table goes on with its next document.
+// Makes its own capture, so the caller must not hold one.
+void expectRefused(const std::string& xml, int line, const char* message) {
+    EventCapture events;
+    EXPECT_FALSE(parsePropertyList(xml, "res/Bad.plist"));
+    auto logs = events.logs();
+    ASSERT_EQ(logs.size(), 1u);
+    const std::string prefix = "plist res/Bad.plist: line " + std::to_string(line) + ": ";
+    EXPECT_EQ(logs[0].rfind(prefix, 0), 0u) << "  expected: " << prefix << "\n  got: " << logs[0];
+    // A substring is enough here, because many messages put the offending text around the
+    // expected words.
+    EXPECT_NE(logs[0].find(message), std::string::npos) << "  expected: " << message << "\n  got: " << logs[0];
+}
+
+// Runs each document as written and again below two empty lines. White space before the root
+// element is skipped but counted, so the second run must give the same message two lines further
+// down. A reader that always answered "line 1" would fail there.
+void expectAllRefused(std::initializer_list<Broken> cases) {
+    for (const Broken& c : cases) {
+        SCOPED_TRACE(c.xml);
+        expectRefused(c.xml, c.line, c.message);
+        expectRefused("\n\n" + std::string(c.xml), c.line + 2, c.message);
+    }
+}
+
 } // namespace
 
 // Covers two layers at once: the XML reading (entities, CDATA, comments, empty elements) and the
@@ -163,27 +203,35 @@
     EXPECT_EQ(p->intOr("absent", 5), 5);
 }
 
-// The reader stops at the first problem and gives no partial tree. Duplicate keys are errors too,
-// so neither of the two values silently wins.
-TEST(PropertyList, MalformedDocumentsGiveNothingAndOneLineWithPathAndLine) {
-    struct Case {
-        const char* xml;
-        const char* message; // the log line must contain this
-    };
-    const Case cases[] = {
-        {"", "line 1: unexpected end of file, expected an element"},
-        {"   \n\n", "line 3: unexpected end of file"},
+// The reader stops at the first problem and gives no partial tree. The tables below are grouped by
+// the part of the document that is at fault.
+TEST(PropertyList, RefusesUnfinishedAndMismatchedElements) {
+    expectAllRefused({
+        {"", ": unexpected end of file, expected an element"},
+        {"   \n\n", ": unexpected end of file", 3},
         {"<plist><dict><key>a</key><real>1</real>", "unexpected end of file"},
         {"<plist><dict><key>a</key><real>1</real", "expected '>' in </real>"},
         {"<plist><dict><key>a</key><real>1</rea>", "</rea> closes <real>"},
         {"<plist><string>abc", "unexpected end of file inside <string>"},
         {"<plist><array></dict></plist>", "</dict> closes <array>"},
+    });
+}
+
+// Duplicate keys are errors too, so neither of the two values silently wins.
+TEST(PropertyList, RefusesMisplacedKeysAndUnknownElements) {
+    expectAllRefused({
         {"<plist><dict><key>a</key></dict></plist>", "key \"a\" has no value"},
         {"<plist><dict><real>1</real></dict></plist>", "<real> in a <dict> where a <key> belongs"},
         {"<plist><dict><key>a</key><true/><key>a</key><false/></dict></plist>", "key \"a\" appears twice"},
         {"<plist><key>a</key></plist>", "<key> outside a <dict>"},
         {"<plist><float>1</float></plist>", "unknown element <float>"},
         {"<plist><\xc3\xa9\xff/></plist>", "unknown element <\xc3\xa9?>"}, // stray bytes stay out of the log
+    });
+}
+
+// One plist element around one value, with text only where an element takes it.
+TEST(PropertyList, RefusesDocumentsOfTheWrongShape) {
+    expectAllRefused({
         {"<dict></dict>", "the root element is <dict>, expected <plist>"},
         {"<plist/>", "<plist> holds no value"},
         {"<plist><true/><false/></plist>", "<plist> holds more than one value"},
@@ -191,13 +239,33 @@
         {"<plist>hello<true/></plist>", "text outside an element"},
         {"<plist><true>yes</true></plist>", "<true> holds text"},
         {"<plist><string>a<b/></string></plist>", "element inside <string>"},
+    });
+}
+
+TEST(PropertyList, RefusesNumbersOutOfFormOrRange) {
+    expectAllRefused({
         {"<plist><integer>99999999999999999999</integer></plist>", "is not a 64-bit integer"},
+        // The first values outside the range, one on each side.
+        {"<plist><integer>9223372036854775808</integer></plist>", "is not a 64-bit integer"},
+        {"<plist><integer>-9223372036854775809</integer></plist>", "is not a 64-bit integer"},
+        {"<plist><real>-1e999</real></plist>", "is not a finite number"},
         {"<plist><integer>12abc</integer></plist>", "is not a 64-bit integer"},
         {"<plist><integer>1.5</integer></plist>", "is not a 64-bit integer"},
         {"<plist><integer></integer></plist>", "is not a 64-bit integer"},
         {"<plist><real>nan</real></plist>", "is not a finite number"},
         {"<plist><real>1e999</real></plist>", "is not a finite number"},
         {"<plist><real>1,5</real></plist>", "is not a finite number"},
+    });
+
+    // The largest integer is still inside the range. The smallest one is part of the sample.
+    auto largest = parsePropertyList("<plist><integer>9223372036854775807</integer></plist>", "t.plist");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->asInteger(), INT64_MAX);
+}
+
+TEST(PropertyList, RefusesBadReferencesAndCharacters) {
+    expectAllRefused({
+        {"<plist><string>&#xDFFF;</string></plist>", "is not a character"}, // the last surrogate
         {"<plist><string>&nbsp;</string></plist>", "unknown entity &nbsp;"},
         {"<plist><string>a & b</string></plist>", "unterminated '&' reference"},
         {"<plist><string>&#xD800;</string></plist>", "is not a character"},
@@ -205,41 +273,88 @@
         {"<plist><string>&#x110000;</string></plist>", "is not a character"},
         {"<plist><string>&#12a;</string></plist>", "bad character reference"},
         {"<plist><string>\x01</string></plist>", "control character in <string>"},
+    });
+}
+
+TEST(PropertyList, RefusesUnterminatedMarkupAndBadAttributes) {
+    expectAllRefused({
         {"<!-- never closed <plist><true/></plist>", "unterminated comment"},
         {"<!DOCTYPE plist [ <!ENTITY x \"y\"> <plist><true/></plist>", "unterminated DOCTYPE"},
         {"<plist version=1.0><true/></plist>", "expected a quoted attribute value"},
         {"<plist version=\"1.0><true/></plist>", "unterminated attribute value"},
         {"<plist><string><![CDATA[abc</string></plist>", "unterminated CDATA section"},
-        {"<plist>\n<dict>\n<key>a</key>\n<strin>x</strin>\n</dict></plist>", "line 4: unknown element <strin>"},
+    });
+}
+
+// Damages the sample in one place at a time, so that the line has to be counted through whatever
+// stands above the fault: DOCTYPE, comments, strings and data over several lines.
+TEST(PropertyList, CountsLinesUpToTheFault) {
+    expectAllRefused({
+        {"<plist>\n<dict>\n<key>a</key>\n<strin>x</strin>\n</dict></plist>", ": unknown element <strin>", 4},
+    });
+
+    struct Damage {
+        const char* text; // its first occurrence in the sample is replaced
+        const char* replacement;
+        const char* message;
     };
-    for (const Case& c : cases) {
+    const Damage damages[] = {
+        {"duration", "maxParticles", "key \"maxParticles\" appears twice"},
+        {"&quot;", "&quto;", "unknown entity &quto;"},
+        {"<true/>", "<true>yes</true>", "<true> holds text"},
+        {"-9223372036854775808", "-9223372036854775809", "is not a 64-bit integer"},
+        {"<array/>", "<arrya/>", "unknown element <arrya>"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.replacement);
+        std::string xml(kParticle);
+        const std::size_t at = xml.find(d.text);
+        ASSERT_NE(at, std::string::npos);
+        // Computed, so that new entries in the sample do not make the expectation wrong.
+        const auto breaks = std::count(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        xml.replace(at, std::string_view(d.text).size(), d.replacement);
+        expectRefused(xml, static_cast<int>(breaks) + 1, d.message);
+    }
+}
+
+// Without the last '>' of the plist element the document is incomplete, wherever it was cut. The
+// wording depends on the place, so only the path and a possible line are checked.
+TEST(PropertyList, RefusesTheSampleCutAnywhere) {
+    constexpr std::string_view kEnd = "</plist>";
+    const std::string prefix = "plist cut.plist: line ";
+    const std::size_t whole = kParticle.rfind(kEnd) + kEnd.size();
+    for (std::size_t size = 0; size < whole; ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view cut = kParticle.substr(0, size);
         EventCapture events;
-        EXPECT_FALSE(parsePropertyList(c.xml, "res/Bad.plist")) << c.xml;
+        ASSERT_FALSE(parsePropertyList(cut, "cut.plist"));
         auto logs = events.logs();
-        ASSERT_EQ(logs.size(), 1u) << c.xml;
-        // The prefix is checked for the whole table, so even a case whose expected message omits
-        // the line number must report one.
-        EXPECT_EQ(logs[0].rfind("plist res/Bad.plist: line ", 0), 0u) << logs[0];
-        // A substring is enough here, because many messages put the line number or the offending
-        // text around the expected words.
-        EXPECT_NE(logs[0].find(c.message), std::string::npos) << c.xml << "\n  got: " << logs[0];
-    }
+        ASSERT_EQ(logs.size(), 1u);
+        ASSERT_EQ(logs[0].rfind(prefix, 0), 0u) << logs[0];
+        const int line = std::stoi(logs[0].substr(prefix.size()));
+        EXPECT_GE(line, 1) << logs[0];
+        EXPECT_LE(line, static_cast<int>(std::count(cut.begin(), cut.end(), '\n')) + 1) << logs[0];
+    }
+
+    EventCapture events;
+    EXPECT_TRUE(parsePropertyList(kParticle.substr(0, whole), "cut.plist"));
+    EXPECT_TRUE(events.logs().empty());
 }
 
 TEST(PropertyList, NestingIsBounded) {
-    EventCapture events;
-    // The limit is inclusive: 128 nested arrays pass, 129 do not.
-    EXPECT_TRUE(parsePropertyList(nested(128), "deep.plist"));
-    EXPECT_TRUE(events.logs().empty());
+    {
+        // Scoped, because expectRefused makes a capture of its own and two must not overlap.
+        EventCapture events;
+        // The limit is inclusive: 128 nested arrays pass, 129 do not.
+        EXPECT_TRUE(parsePropertyList(nested(128), "deep.plist"));
+        EXPECT_TRUE(events.logs().empty());
+    }
 
     // 129 is the first refused depth. 200000 shows that the reader stops at the limit, since
     // following such nesting to its end could exhaust the stack.
     for (int depth : {129, 200000}) {
-        events.clear();
-        EXPECT_FALSE(parsePropertyList(nested(depth), "deep.plist")) << depth;
-        auto logs = events.logs();
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_NE(logs[0].find("nested deeper than 128"), std::string::npos) << logs[0];
+        SCOPED_TRACE(depth);
+        expectRefused(nested(depth), 1, "nested deeper than 128");
     }
 }
 
